The volume tests check that the attribute search walks every in-use base record correctly. However, they only search with no name given, or for the unnamed `$DATA`, and always from vcn 0. A fault in matching a stream or index name, or in choosing the right extent through an attribute list, would pass on real volumes.

The attributes found by the walk should also be found by type and exact name, and extents by the first and last vcn they describe. Where several attributes share a type and name, as hard links do, finding the first is enough. The populated volume must really exercise a later extent.

The present code collects attributes in two ways. Without an attribute list it sets `is_iteration` and calls `ntfs_attr_find_in_mft_record` with type 0 and a null name. With a list it calls `ntfs_attr_lookup` repeatedly for each type until nothing more is found, again with a null name and a `lowest_vcn` of 0. A null name means any name, so neither walk makes the search compare a name. The one lookup here that does restrict the name is the `AT_DATA` lookup with `AT_UNNAMED`, also at vcn 0.

That leaves two of the lookup's arguments almost untested on real records. The header says a given name must match, and that `lowest_vcn` steers the list walk to the extent holding that vcn. Callers that want a named stream, or a runlist fragment in the middle of a file, probably depend on exactly those two promises. The real volumes already hold the material, so I want to put the question to them.

I use the walk itself as the source of expectations. While it runs, I note for each match the record number, type, instance, name, and the lowest and highest vcn, with both set to 0 for a resident attribute. Afterwards I rewind the context and ask `ntfs_attr_lookup` for the same type and name, and expect the same record and instance back. Asking `istat` for more would be the alternative. But its output serves here for types, names and clusters, and through an attribute list it uses its own numbering instead of the instances, so it cannot say which extent record is right.

`Found` keeps its name as UTF-8, which suits the comparison with `istat` but not a lookup that takes on-disk units. I therefore keep the UTF-16 name in a separate small struct rather than convert back, and leave `Found` and its ordering alone. An empty name has to become `AT_UNNAMED`, because a null pointer would mean any name and weaken the check again.

Several attributes can share a type and a name, the `$FILE_NAME` records of a file with many links being the obvious case. A lookup from the start can only return the first of them, so I check the first and skip the later ones that also start at vcn 0. Later extents of a non-resident attribute share type and name too, but their lowest vcn is above 0, so they are not skipped. An empty non-resident attribute may have a highest vcn of -1, so I take the larger of the lowest and highest vcn and never ask for a negative one.

Take a `$DATA` attribute whose first extent describes vcns 0 to 299 and whose second describes 300 to 599 in another record. Today both are found only by stepping from vcn 0 with no name. With the new check the search is asked for vcns 0 and 299 and must return the first extent, then for 300 and 599 and must return the second. An off-by-one in comparing the next list entry's lowest vcn would fail at 299 or 300. Similarly, a resident stream named `notes` is today returned only because any name is accepted. The new lookup asks for `notes` itself and expects the same instance.

The check has to run while the base record is still mapped, so it belongs after both walks and before the unnamed `$DATA` lookup. That lookup is preceded by a rewind of the context, which also releases whatever extent record my last search holds. A failed search is recorded and the loop goes on, so one bad name does not hide the others, and a trace gives the type, name and vcn.

A loop over extents proves nothing if there are none, so I count the targets whose lowest vcn is above 0. The count must be positive for the volume where attribute lists are expected and zero for the other. A record without a list should have no later extents, so the zero follows. The positive count rests on the fragmented file in the populated volume, whose runlist is probably far too long for one MFT record.

@@ -115,6 +115,52 @@
 	}
 };
 
+// An attribute record the walk returned, to be searched for again by name.
+struct Target {
+	uint64_t record;
+	uint32_t type;
+	uint32_t instance;
+	std::u16string name;
+	s64 lowest_vcn, highest_vcn; // both 0 when resident
+};
+
+Target target_of(const ntfs_attr_search_ctx &ctx)
+{
+	const ATTR_RECORD *a = ctx.a;
+	return {ctx.ni->mft_no, le32_to_cpu(a->type), le16_to_cpu(a->instance), attr_name(a),
+			a->non_resident ? sle64_to_cpu(a->lowest_vcn) : 0,
+			a->non_resident ? sle64_to_cpu(a->highest_vcn) : 0};
+}
+
+// Looks the targets up by type and exact name, extents by their first and last vcn. Of several
+// with one type and name from vcn 0 on (the links of a file) the first is the match. Returns
+// how many extents after the first were looked up.
+size_t check_by_name(ntfs_attr_search_ctx *ctx, const std::vector<Target> &targets)
+{
+	std::set<std::pair<uint32_t, std::u16string>> seen;
+	size_t later_extents = 0;
+	for (const Target &t : targets) {
+		if (!seen.insert({t.type, t.name}).second && !t.lowest_vcn)
+			continue;
+		const kt::name_units units = kt::le_units(t.name);
+		const ntfschar *name = units.empty() ? AT_UNNAMED : units.data();
+		for (const s64 vcn : {t.lowest_vcn, std::max(t.lowest_vcn, t.highest_vcn)}) {
+			SCOPED_TRACE("type " + std::to_string(t.type) + " name '" + utf8(t.name) +
+					"' vcn " + std::to_string(vcn));
+			ntfs_attr_search_ctx_reinit(ctx);
+			const errno_t err = ntfs_attr_lookup(t.type, name, (u32)units.size(), vcn,
+					nullptr, 0, ctx);
+			EXPECT_EQ(0, err);
+			if (err)
+				continue;
+			EXPECT_EQ(t.record, ctx->ni->mft_no);
+			EXPECT_EQ(t.instance, le16_to_cpu(ctx->a->instance));
+		}
+		later_extents += t.lowest_vcn > 0;
+	}
+	return later_extents;
+}
+
 // Loads every record of the image into an in-memory $MFT and checks the search on each in-use
 // base record against istat.
 void check_image(const std::string &image, bool expect_list, size_t expect_long_runlist)
@@ -138,7 +184,7 @@
 	}
 	ASSERT_GT(bases.size(), 16u);
 	auto istat = istat_all(image, bases);
-	size_t with_list = 0, runlists = 0, longest = 0;
+	size_t with_list = 0, runlists = 0, longest = 0, later_extents = 0;
 	for (uint64_t n : bases) {
 		SCOPED_TRACE("record " + std::to_string(n));
 		const MFT_RECORD *dm = (const MFT_RECORD *)v.disk(n);
@@ -159,12 +205,15 @@
 		}
 		ntfs_attr_search_ctx_reinit(&ctx);
 		std::set<Found> ours;
+		std::vector<Target> targets;
 		s64 data_allocated = -1, data_size = 0;
 		if (!NInoAttrList(ni)) {
 			ctx.is_iteration = 1;
-			while (ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &ctx) == 0)
+			while (ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &ctx) == 0) {
 				ours.insert({n, le32_to_cpu(ctx.a->type), le16_to_cpu(ctx.a->instance),
 						utf8(attr_name(ctx.a))});
+				targets.push_back(target_of(ctx));
+			}
 			EXPECT_EQ(AT_END, le32_to_cpu(ctx.a->type));
 			ctx.is_iteration = 0;
 		} else {
@@ -189,12 +238,14 @@
 			for (uint32_t t : types) {
 				ntfs_attr_search_ctx_reinit(&ctx);
 				errno_t err;
-				while ((err = ntfs_attr_lookup(t, nullptr, 0, 0, nullptr, 0, &ctx)) == 0)
+				while ((err = ntfs_attr_lookup(t, nullptr, 0, 0, nullptr, 0, &ctx)) == 0) {
 					walked.push_back({ctx.ni->mft_no, le32_to_cpu(ctx.a->type),
 							le16_to_cpu(ctx.a->instance),
 							utf8(attr_name(ctx.a)),
 							ctx.a->non_resident &&
 								sle64_to_cpu(ctx.a->lowest_vcn) != 0});
+					targets.push_back(target_of(ctx));
+				}
 				EXPECT_EQ(ENOENT, err);
 			}
 			std::vector<Found> listed_sorted = listed;
@@ -212,6 +263,7 @@
 			ASSERT_EQ(0, ntfs_attr_lookup(AT_ATTRIBUTE_LIST, nullptr, 0, 0, nullptr, 0, &ctx));
 			ours.insert({n, AT_ATTRIBUTE_LIST, le16_to_cpu(ctx.a->instance), ""});
 		}
+		later_extents += check_by_name(&ctx, targets);
 		ntfs_attr_search_ctx_reinit(&ctx);
 		if (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, 0, nullptr, 0, &ctx) == 0 &&
 				ctx.a->non_resident && !sle64_to_cpu(ctx.a->lowest_vcn))
@@ -267,6 +319,7 @@
 		}
 	}
 	EXPECT_EQ(expect_list, with_list > 0);
+	EXPECT_EQ(expect_list, later_extents > 0);
 	EXPECT_GT(runlists, 0u);
 	EXPECT_GE(longest, expect_long_runlist);
 	EXPECT_FALSE(NVolErrors(&v.vol));
